The app list can silently fail to appear when the coordinator still holds a choice panel that is not usable on screen. This happens if the choice panel was stored while there was no root controller to present it, or if its dismissal is already running. The list is then presented from that panel, the platform refuses, and the user sees nothing, so the login stalls. The list should go over the root controller in those cases, and still stack on a choice panel that is properly up. Handing a login to the service should also stop leaving a dead choice panel behind.

The coordinator treats a non-null `authChooseslidePanelVC_` as proof that the choice panel is on screen. `startAppChooseScenario` picks its presenter with a plain null check on that field, so whatever panel is stored there gets asked to present the list. The field does not carry that meaning, though. `startAuthChooseScenario` returns early when `viewController()` gives no presenter, and its own comment says that the panel then stays stored but unshown.

The platform's contract turns this into a silent failure. `UIViewController::present` refuses a presenter whose view is not in a window: it prints a message and does not call the completion. A request made while another dismissal of the same window runs waits for it to end, so a list presented from a choice panel on its way out comes up for its turn when that panel has already left the window. In both situations the user gets no list and no other route to the login.

`handOver` makes the stale state last longer. It resets the field only inside the completion of `dismissChoicePanel`. With nothing to dismiss, `dismiss` does nothing and never calls its completion, so for a never-shown panel the reset does not happen at all. For a panel that is shown, the field keeps pointing at it until the dismissal ends, and a list requested in that interval picks the outgoing panel as its presenter.

Take a first example. `viewController()` returns null when the choice starts, so the field holds an unshown panel P. Later a root controller R exists and the app list is requested. Under the present lines the condition sees P as non-null, calls `present` on P, and the list is refused. Under the new lines `presentingViewController()` on P is null, so the presenter is R and the list is requested there. As a second example, `handOver` runs with the same unshown P. Today the completion never fires and the field still holds P afterwards, whereas with the new lines the field is null as soon as the dismissal has been asked for.

For the presenter I want a question about the panel's real state: it is held, it has a presenting controller, and it is not being dismissed. That fits in a small local function next to the existing aliases, so the class declaration stays as it is. The alternative is to avoid storing the panel when there is no presenter. That covers only one cause, because a presentation from the root can itself be refused and leave the same unshown panel in the field. It would also change what `authChooseslidePanelVC()` returns after such a start, so I keep the storing and correct only the comment there.

In `handOver`, resetting the field right after asking for the dismissal covers the unshown panel, the running dismissal and one that is still waiting its turn. The current guard, which compares the field with the captured panel, exists so that a newer choice panel survives the old completion. With no late reset there is nothing left to guard against. Dropping the reference early is safe for the animation, since a presenter holds what it presents through its presentation. The visible difference is that `authChooseslidePanelVC()` becomes null sooner during a hand-over.

The usual case keeps its behaviour: a choice panel that is presented and staying still carries the list. When the panel is leaving, the request on the root controller waits for the dismissal and then runs. One point still has to be checked: a choice presentation that is itself still waiting behind another transition probably has no presenting controller yet, so a list requested at that moment would go to the root. The sheet's buttons cannot be tapped before it shows, so I expect this to matter little.

Tests should pin down three things. With a choice panel stored while no root exists and a root supplied afterwards, the list ends up presented by the root. With the choice panel up, the list is presented by that panel. After a hand-over, the choice field is null at once, both for a shown panel and for one that was never shown, and a choice panel started straight afterwards is still held once the old dismissal ends.

@@ -24,6 +24,13 @@
 namespace {
 using PanelStyle = SlidePanelFactoryProtocol::PanelStyle;
 using PanelBehavior = SlidePanelFactoryProtocol::PanelBehavior;
+
+// Whether another sheet can be stacked on the panel: it is presented and not on its way out. The
+// platform refuses to present from a panel that was never shown, and a request made while the
+// panel is being dismissed waits for the end of that and is refused then.
+bool canPresentFrom(const std::shared_ptr<SlidePanelController>& panel) {
+    return panel && panel->presentingViewController() && !panel->isBeingDismissed();
+}
 } // namespace
 
 // Uses make_shared so the coordinator is owned by a shared_ptr, as every shared_from_this call
@@ -68,7 +75,8 @@
         slidePanelFactory_->createSlidePanel(PanelStyle::contentSize, PanelBehavior::noDrag, self);
     authChooseslidePanelVC_->set(sheet);
     const auto presenter = rootViewControllerStorage_->viewController();
-    // With no presenter the panel stays stored but unshown, and no show event is sent.
+    // With no presenter the panel stays stored but unshown, and no show event is sent. A stored
+    // panel is therefore not always one that the list can be stacked on; see canPresentFrom.
     if (!presenter) {
         return;
     }
@@ -97,10 +105,12 @@
     sheet->view()->setBackgroundColor(palette::backgroundTransparenceThird());
     appChooseslidePanelVC_ = slidePanelFactory_->createSlidePanel(PanelStyle::contentSize, PanelBehavior::noDrag, self);
     appChooseslidePanelVC_->set(sheet);
-    // While the choice panel is held the list is stacked on it, as after continueAction; otherwise
-    // it goes over the root controller.
-    const std::shared_ptr<uikit::UIViewController> presenter =
-        authChooseslidePanelVC_ ? authChooseslidePanelVC_ : rootViewControllerStorage_->viewController();
+    // While the choice panel is up the list is stacked on it, as after continueAction. Without one,
+    // or with one that was never shown or is being dismissed, the list goes over the root
+    // controller; there the platform lets a running dismissal end first.
+    const std::shared_ptr<uikit::UIViewController> presenter = canPresentFrom(authChooseslidePanelVC_)
+                                                                   ? authChooseslidePanelVC_
+                                                                   : rootViewControllerStorage_->viewController();
     if (presenter) {
         presenter->present(appChooseslidePanelVC_, true);
     }
@@ -114,13 +124,11 @@
     void (AuthServiceInternalProtocol::*attempt)(const VYDAuthRequest&, AuthServiceInternalProtocol::Completion)) {
     const auto self = shared_from_this();
     if (authChooseslidePanelVC_) {
-        // Resets the field only if it still holds this same panel, so a choice panel shown again
-        // in the meantime survives.
-        dismissChoicePanel(false, [self, panel = authChooseslidePanelVC_] {
-            if (self->authChooseslidePanelVC_ == panel) {
-                self->authChooseslidePanelVC_.reset();
-            }
-        });
+        // The field is reset at once and not when the dismissal ends: a list requested in the
+        // meantime must not be stacked on the outgoing panel, a choice panel shown again in the
+        // meantime must survive, and for a panel that was never shown no end is reported.
+        dismissChoicePanel(false, nullptr);
+        authChooseslidePanelVC_.reset();
     }
     // Not awaited: the attempt may reach the service before the dismissal has ended. The service
     // hops to the main queue itself for what it shows.
@@ -134,7 +142,9 @@
     });
 }
 
-// Precondition: authChooseslidePanelVC_ is set; each caller checks it first.
+// Precondition: authChooseslidePanelVC_ is set; each caller checks it first. The platform drops the
+// completion when there is nothing to dismiss (a panel that was never shown), so callers reset the
+// field themselves and do not leave that to the completion.
 void AuthWithVCsCoordinator::dismissChoicePanel(bool animated, std::function<void()> completion) {
     // Asked of the panel's presenter, the dismissal takes the list above the panel with it; asked
     // of the panel itself while the list is up, it would take only the list and leave the choice
